The time-out given to a HID read or write does not always hold. When the node reports itself writable but refuses the report as busy, a write tries again at once, over and over. It uses a full core and can run on long after its time-out. A read can also overrun while reports of other collections keep arriving. Both should end with TimedOut close to the time asked for, and a busy node should be retried at a modest rate. Reports already queued when a read's time runs out must still be delivered, and cancelling must still work promptly.

The time-out of a transfer becomes a deadline once, at the start of `read` or `write`, and after that only `wait` looks at it. Inside `wait` the comparison with the clock sits in the `ready == 0` branch, so it runs only when poll comes back with nothing to report. As long as poll finds something ready each time, nobody asks whether the deadline has passed. Both transfer loops can go round after a successful wait, and that is where the time-out gets lost.

The write side is the worse of the two. After `wait(POLLOUT, ...)` returns Ok, `::write` may still fail with EAGAIN, and `retryable` sends the loop straight back to `wait`. The hidraw driver reports a node as writable whenever the device is there, whatever the state of the transport below. A driver whose output path is full can therefore refuse the report while poll keeps saying POLLOUT. The loop then spins without a pause and without a look at the clock.

Take a write with `timeoutMs` of 100 on a node that keeps answering EAGAIN. Under the present lines, poll returns at once with POLLOUT, the write fails, and the cycle repeats at full speed. At 100 ms nothing changes, because `ready` is never 0. The call ends only when the node accepts the report, fails in another way or the handle is cancelled. A caller that chose a finite time-out is stuck, and one core is busy for that whole time.

The read side has a milder form of the same problem. A numbered report that `ownsReportId` rejects leads to `continue`, and so does an EAGAIN when another reader of the same handle took the report first. If the next report is there by the time poll runs again, the deadline is skipped once more. This needs a fast stream or a thread that gets little processor time, so it is less likely than the write case. Still, the length of the call then depends on what another collection sends.

The obvious cure for the read would be to return TimedOut on the first foreign report after the deadline. That would break a use that works today. With a time-out of 0 the deadline has already passed when the loop starts, so a caller that only wants to collect what is waiting would get TimedOut as soon as a foreign report sat in front of its own. The loop currently reads past such reports, and I want to keep that.

So I let a read go on past the deadline, but only for as much as could have been queued by then. The hidraw driver keeps a ring of 64 entries for each open node, which gives `kMaxQueuedReports`. `lateRounds` counts the rounds after the deadline whose report went elsewhere, and the read returns TimedOut on the 64th. If our report is the last one of a full queue, 63 such rounds come before it and it is still delivered. Anything behind 64 of them arrived too late.

Two inputs show the difference. Suppose the collection owns id 2, `timeoutMs` is 0, and the queue holds forty reports with id 1 followed by one with id 2. The present lines skip forty and return the last one, and the new lines do the same, since `lateRounds` only reaches 40. If instead reports with id 1 keep coming fast enough for every poll to find one, the present loop has no end of its own. The new loop stops after 64 of them with `transferred` at 0.

For the write, a clock check alone would restore the time-out but leave the spinning until then, and a write with `kHidInfinite` has no deadline to check at all. It needs a pause between tries. A plain `sleep_for` would be simple, but `cancel()` could not wake it, and that function promises to release a blocked write. The pause therefore has to go through the same poll that also watches the cancel eventfd.

`wait` can already do this. When I pass 0 as the events, poll reports only error, hang-up or an invalid descriptor for the node, besides the eventfd. A pause that runs its full length comes back as TimedOut, which here means that the next try is due. Cancelled and Failed are passed on to the caller. Ok means that the node itself raised a condition nobody asked for, so the device is lost and the write returns Failed, in line with the check on `revents` after the normal wait.

The pauses start at 1 ms, because a full output queue probably drains within a few milliseconds, and double up to 16 ms. `RetryPauses` keeps that state for one write and cuts each pause off at the deadline. The loop then makes a last try at about the deadline itself before it gives up. In the 100 ms example the tries fall at roughly 0, 1, 3, 7, 15, 31, 47, 63, 79, 95 and 100 ms, which makes eleven, and then the result is TimedOut.

EINTR needs separate treatment, so `retryable` gives way to the narrower `wouldBlock`. An interrupted call says nothing about whether the node is busy or a report has gone elsewhere, so both loops go round at once, as they do now, without a pause and without counting towards `lateRounds`. Each such round needs a fresh signal, so it cannot spin by itself. The other errors still return Failed, and so does a write that transfers fewer bytes than `length`.

Since several helpers now take the deadline, I give its long type the name `Deadline` and put the comparison into `expired`, which `wait` uses as well. With no deadline `expired` is false, so an infinite read never counts late rounds and an infinite write never returns TimedOut. The alias stands for the same optional time point that `wait` is declared with, so the class keeps its declaration.

Callers can notice a few things. A write with a time-out of 0 that meets a busy node now returns TimedOut after that one try, where it used to keep trying. A write may also notice up to about 16 ms late that the node has become free. I accept that, because the alternative is a busy loop. What I cannot bound here is a single `::write` call that blocks inside the kernel, since the deadline is looked at only between calls.

The read is easy to pin down with a non-blocking descriptor that keeps report boundaries, such as a packet socket pair. One test should queue some foreign reports before an owned one and read with time-out 0, expecting the owned report. Another should queue 64 foreign reports, then an owned one, and expect TimedOut. The write needs a descriptor that polls writable yet returns EAGAIN. A stream socket may not behave that way, so this probably takes a stand-in for the system call. Its checks are TimedOut near the deadline, few tries, and a quick Cancelled during a pause.

@@ -16,21 +16,53 @@
 // hidraw hands out at most this many bytes per report; a longer caller buffer gains nothing.
 constexpr size_t kMaxHidrawReport = 16384;
 
-std::optional<std::chrono::steady_clock::time_point> deadlineAfter(uint32_t timeoutMs) {
+// The kernel keeps at most this many unread reports for each open node; later ones are dropped.
+constexpr size_t kMaxQueuedReports = 64;
+
+// Pauses between the tries of a write that the node refuses as busy: the first one, and the
+// longest that doubling may reach.
+constexpr std::chrono::milliseconds kFirstWritePause{1};
+constexpr std::chrono::milliseconds kLongestWritePause{16};
+
+// When a transfer has to end; empty when it may wait for ever.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline deadlineAfter(uint32_t timeoutMs) {
     if (timeoutMs == kHidInfinite)
         return std::nullopt;
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
-int pollTimeout(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+int pollTimeout(const Deadline& deadline) {
     if (!deadline)
         return -1;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
-bool retryable(int error) {
-    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+bool expired(const Deadline& deadline) {
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// The growing pauses between the tries of one write.
+class RetryPauses {
+public:
+    explicit RetryPauses(const Deadline& deadline) : deadline_(deadline) {}
+
+    // The end of a pause that starts now, cut off at the deadline so that a last try falls there.
+    Deadline next() {
+        std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, kLongestWritePause);
+        return deadline_ ? std::min(end, *deadline_) : end;
+    }
+
+private:
+    Deadline deadline_;
+    std::chrono::milliseconds pause_ = kFirstWritePause;
+};
+
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 } // namespace
@@ -79,7 +111,7 @@
         }
         if (ready == 0) {
             // poll waits at most INT_MAX ms at a time; a longer time-out goes round again.
-            if (Clock::now() >= *deadline)
+            if (expired(deadline))
                 return HidIoResult::TimedOut;
             continue;
         }
@@ -98,6 +130,9 @@
     // Unnumbered reports arrive without the id byte the caller expects in front.
     size_t skip = setup_.numberedReports ? 0 : 1;
     std::vector<uint8_t> report(std::clamp<size_t>(length - skip, 1, kMaxHidrawReport));
+    // Rounds after the deadline whose report went elsewhere. Ours may be the last of a queue that
+    // was full by then, but whatever follows a whole queue came too late.
+    size_t lateRounds = 0;
     for (;;) {
         short revents = 0;
         HidIoResult waited = wait(POLLIN, deadline, revents);
@@ -106,13 +141,19 @@
         if (!(revents & POLLIN))
             return HidIoResult::Failed; // hang-up or error without data: the device is gone
         ssize_t n = ::read(setup_.fd, report.data(), report.size());
-        if (n < 0 && retryable(errno))
-            continue;
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Another reader of this handle was faster, or another collection of the same interface
+        // owns this report; keep waiting for ours.
+        bool elsewhere = n < 0 ? wouldBlock(errno)
+                               : n > 0 && setup_.numberedReports && !ownsReportId(report[0]);
+        if (elsewhere) {
+            if (expired(deadline) && ++lateRounds >= kMaxQueuedReports)
+                return HidIoResult::TimedOut;
+            continue;
+        }
         if (n <= 0)
             return HidIoResult::Failed;
-        // Another collection of the same interface owns this report; keep waiting for ours.
-        if (setup_.numberedReports && !ownsReportId(report[0]))
-            continue;
         size_t copied = std::min(static_cast<size_t>(n), length - skip);
         if (skip)
             buffer[0] = 0;
@@ -134,6 +175,7 @@
     if (!setup_.numberedReports && buffer[0] != 0)
         return HidIoResult::Failed;
     auto deadline = deadlineAfter(timeoutMs);
+    RetryPauses pauses(deadline);
     for (;;) {
         short revents = 0;
         HidIoResult waited = wait(POLLOUT, deadline, revents);
@@ -142,12 +184,24 @@
         if (revents & (POLLERR | POLLHUP | POLLNVAL))
             return HidIoResult::Failed;
         ssize_t n = ::write(setup_.fd, buffer, length);
-        if (n < 0 && retryable(errno))
-            continue;
-        if (n < 0)
-            return HidIoResult::Failed;
-        transferred = static_cast<size_t>(n);
-        return transferred == length ? HidIoResult::Ok : HidIoResult::Failed;
+        if (n >= 0) {
+            transferred = static_cast<size_t>(n);
+            return transferred == length ? HidIoResult::Ok : HidIoResult::Failed;
+        }
+        if (errno == EINTR)
+            continue;
+        if (!wouldBlock(errno))
+            return HidIoResult::Failed;
+        if (expired(deadline))
+            return HidIoResult::TimedOut;
+        // poll may go on calling a busy node writable, so asking for POLLOUT at once would only
+        // spin. Sit out a pause instead: with no events asked for, just cancel() or a lost node
+        // ends it early.
+        waited = wait(0, pauses.next(), revents);
+        if (waited == HidIoResult::Ok)
+            return HidIoResult::Failed; // an error or hang-up on the node: the device is gone
+        if (waited != HidIoResult::TimedOut)
+            return waited;
     }
 }
 
